Restoring a backup while each output has its own equalizer curve applies the last stored curve, even when the restored data holds a different curve for the output in use. The user then hears another output's curve, and the next adjustment can overwrite the right one.

After a reload, the current output's own curve should be in use and traced like any loaded curve, with the restored on/off switch. The reload must still write nothing. Switching separate curves off afterwards must persist the curve in use, and an output restored without a curve should keep the one it was using when the output changes.

`reloadFromDefaults` reads two things: the single curve through `readSettings(defaults_)` and the per-output record through `readPerOutput(defaults_)`. It then compares `loaded` with `settings_` directly. Nothing between the read and the comparison asks which output is current. The single stored curve is the one that was in use when it was written, so with separate curves it belongs to whichever output was active at that moment, and that need not be the output in use now.

`outputChanged` already has the right rule: with separate curves on, it looks up `output->id` in `curves_` and loads the entry it finds. A restore is the same situation seen from the other side, because the output stays and the curves change underneath it. No output change follows a restore by itself, so the mismatch lasts until the user switches devices.

Take a backup whose single curve is "rock" with the switch on, and whose per-output record is on, with "rock" for the speakers and "jazz" for the headphones. The headphones are the current output. Today `loaded` stays "rock", so the headphones play the speakers' curve. With the new lookup `loaded` becomes "jazz" before the comparison, and everything computed from it follows.

The wrong curve is more than a passing annoyance. The contract of `update` is that an edit is kept as the current output's curve while curves are separate. In the example, moving one band after the restore would therefore store a modified "rock" under the headphones, and the restored "jazz" would be gone from the defaults as well.

The simplest idea is to call `load` at the end of the reload. I decide against it, because `load` stores the settings, while the reload is documented as writing nothing. It would also signal and inform the engine a second time, with the wrong curve going out first. Replacing `loaded` before the comparison keeps one decision about what changed, and listeners never see the intermediate curve.

The lookup and the preparation of the curve are now needed in two functions, so I put both into small helpers in the anonymous namespace. `ownCurve` returns a pointer to the kept curve, or null when curves are not separate, when there is no output, or when that output has no entry. It takes its inputs as parameters because the reload has to ask about the freshly read `perOutput`, not about the members that still hold the old state.

The on/off switch needs care. Each kept curve carries its own `isEnabled`, and `load` deliberately overrides it with the switch in use. In a reload the authority is the restored single curve, so I pass `loaded.isEnabled`. If the headphones' "jazz" was saved with the switch off and the restored switch is on, the result is "jazz" with the switch on. `intoUse` holds that rule together with the trace note, so a reload that picks an output's own curve now leaves the same note as `load`.

Because the reload writes nothing, memory and defaults can now disagree: `settings_` is "jazz" while the stored single curve is still "rock". With separate curves on this is harmless at the next start, since the first `outputChanged` finds the headphones' entry and loads it. A backup taken in between is also fine, as restoring it goes through the same lookup.

It is not harmless when the user switches separate curves off. `setSeparateCurves` saves only the per-output record, so the next start would read "rock" and no lookup would correct it. I therefore store the settings on switching off when the stored curve differs from the one in use. Comparing first means that the usual case, where both already agree, causes no additional write. The store comes before `savePerOutput`, so the defaults do not hold a switched-off record beside another output's curve if the process ends between the two writes.

There is one more consequence of a restore. The record may be on and yet have no entry for the current output, for instance a backup from a machine that never had this device. The reload leaves it that way, since creating an entry there would make memory differ from the defaults for no audible gain. The output simply uses the restored single curve.

The trouble starts when the user then moves to another output and comes back. The present `outputChanged` loads the other output's curve, and on return finds nothing for the first one and copies whatever is in use by then. With an HDMI output playing "rock" after the restore and headphones holding "jazz", returning to HDMI gives "jazz". I now keep `settings_` for `previous` before anything else is loaded, so the return gives "rock" again.

That step also has to run when the output disappears altogether, so the guard is split: separate curves are tested first, then `previous` is handled, and only then does a missing `output` return. It emits `changed()` because the set of kept curves has grown, and the later `load` may stay silent when the two curves are equal. Outside the aftermath of a reload, the output in use should already have an entry, so ordinary switching is probably unaffected.

A test for the main case should give a store the headphones as current output, write a single curve and a different headphones curve into its defaults, and reload. It should expect the headphones' curve with the single curve's switch, one signal, and both stored values byte for byte as they were. A variant with the record off should still expect the single curve, and so should one without any current output.

Two further tests should pin the aftermath. After that reload, switching separate curves off and building a second store on the same defaults should give the headphones' curve. After a reload without an entry for the current output, going to an output with its own curve and back should give the original curve again, and the number of outputs with their own curve should have grown by one. Existing callers need no change, since no signature moves.

@@ -4,6 +4,11 @@
  * the engine; load and reloadFromDefaults replace the whole curve. Statuses come back the other
  * way: start spawns mirrorStatus, which hands each one to setStatus. The coroutines that wait for
  * the engine work on their own copies or a QPointer, so the store may be destroyed meanwhile.
+ *
+ * While curves are separate, the current output's own curve is the one in use, after a change of the
+ * output as well as after a reload. A reload writes nothing, so the curve under settingsKey may then
+ * be another output's until the settings are stored again; setSeparateCurves sees to that when the
+ * curves stop being separate.
  */
 #include "ZorCore/Audio/SystemEqualizerStore.h"
 
@@ -23,6 +28,25 @@
 bool isStorable(const SystemEqualizerSettings& settings) {
   // The count is tested here because decoding does not test it, and setBand relies on ten entries.
   return settings.bands.size() == EqualizerPresetLibrary::bandCount && settings.hasFiniteGains();
+}
+
+// The curve kept for `output`; null when curves are not separate, without an output, and for an
+// output that has no curve yet. Points into `curves`.
+const SystemEqualizerSettings* ownCurve(bool separateCurves, const std::optional<AudioOutputDevice>& output,
+                                        const std::map<QString, SystemEqualizerSettings>& curves) {
+  if (!separateCurves || !output) return nullptr;
+  const auto it = curves.find(output->id);
+  return it == curves.end() ? nullptr : &it->second;
+}
+
+// An output's own curve as it comes into use, with the switch that applies to all outputs.
+SystemEqualizerSettings intoUse(SystemEqualizerSettings curve, bool isEnabled) {
+  ProtocolTrace::note(QStringLiteral("[EQ] loaded this output's curve: ") +
+                      curve.presetID.value_or(QStringLiteral("custom")));
+  // The switch kept with the curve is only the one of the time it was saved. A curve that brought
+  // it along would show On while nothing runs, or Off while audio is processed.
+  curve.isEnabled = isEnabled;
+  return curve;
 }
 
 // A value without a JSON form leaves the stored one as it is.
@@ -192,6 +216,9 @@
   // The curve in use replaces one kept earlier for this output. Switching off keeps the other
   // curves, and the engine hears nothing as the current curve stays.
   if (on && currentOutput_) curves_[currentOutput_->id] = settings_;
+  // After a reload the stored curve may be another output's. From now on no output's own curve
+  // corrects that at the next start, so the curve in use is stored, and before the switch is.
+  if (!on && readSettings(defaults_) != settings_) storeSettings();
   savePerOutput();
   emit changed();
 }
@@ -211,9 +238,18 @@
   ProtocolTrace::note(QStringLiteral("[EQ] output ") + (output ? output->name : QStringLiteral("none")) +
                       QStringLiteral(", separate curves ") +
                       (separateCurves_ ? QStringLiteral("on") : QStringLiteral("off")));
-  if (!separateCurves_ || !output) return;
-  if (const auto it = curves_.find(output->id); it != curves_.end()) {
-    load(it->second);
+  if (!separateCurves_) return;
+  if (previous && !ownCurve(separateCurves_, previous, curves_)) {
+    // A reload can leave the output in use without a curve, as it writes nothing. That output now
+    // keeps the curve it has been using; otherwise it would come back with a copy of another one.
+    curves_[previous->id] = settings_;
+    savePerOutput();
+    // Signalled here, because load stays silent when the next curve equals this one.
+    emit changed();
+  }
+  if (!output) return;
+  if (const auto* own = ownCurve(separateCurves_, output, curves_)) {
+    load(*own);
     return;
   }
   // An output without a curve starts with a copy of the one in use.
@@ -223,11 +259,8 @@
 }
 
 void SystemEqualizerStore::load(SystemEqualizerSettings curve) {
-  ProtocolTrace::note(QStringLiteral("[EQ] loaded this output's curve: ") +
-                      curve.presetID.value_or(QStringLiteral("custom")));
-  // The on/off switch is one for all outputs: nothing here starts or stops the engine, so a curve
-  // that brought its own switch would show On while nothing runs, or Off while audio is processed.
-  curve.isEnabled = settings_.isEnabled;
+  // The on/off switch stays as it is, since nothing here starts or stops the engine.
+  curve = intoUse(std::move(curve), settings_.isEnabled);
   // Two outputs with equal curves cause no write, signal or engine update.
   if (curve == settings_) return;
   settings_ = std::move(curve);
@@ -240,6 +273,12 @@
   const bool wasEnabled = settings_.isEnabled;
   SystemEqualizerSettings loaded = readSettings(defaults_);
   PerOutput perOutput = readPerOutput(defaults_);
+
+  // The stored curve is that of the output in use when it was written, which need not be the current
+  // one. The current output's own curve goes first, as in outputChanged, but takes the stored
+  // switch. load is not used here: it would write to the defaults and signal too early.
+  if (const auto* own = ownCurve(perOutput.isOn, currentOutput_, perOutput.curves))
+    loaded = intoUse(*own, loaded.isEnabled);
 
   // Compared before the moves below, which empty the loaded values.
   const bool curveChanged = loaded != settings_;
